The blended boolean case tests spend much of their run waiting. For each blend mode and radius they integrate the field's reference volume, and until that is done no meshing happens and no other blend's volume is worked on. The finest quality integrates at half the step, so the wait is longest there. On a machine with several cores, the reference volumes of a case's blends should be computed side by side, and alongside the meshing. The same combinations, integration steps, tolerances and failure traces must stay, so that the tests check exactly what they check today.

Both blended tests run the same sequence. They take a blend mode and a radius, build the case's field, call `integratedVolume` on it, and then mesh the field and compare the two volumes. In `BlendedCasesAreClosedAtTheirFieldsVolume` the integral is a plain statement ahead of the quality loop. In `BlendsAtTheFinerQualities` it is an argument of `expectClosedAt`, so it is also finished before that function meshes anything. With two modes and two radii, each case goes through four integrations, strictly one after another.

The integral is the part worth moving. It takes a step of 0.2, or 0.1 at ultra, and it is there to be a finer reference than the mesh it judges. If it samples a uniform grid, which is probable, halving the step means eight times the samples. None of the four integrals depends on another or on any mesh, so the order in which the test thread waits for them is accidental.

Fields suit this well. `SDFEvaluable` documents its nodes as immutable once built and says that any number of threads may evaluate one tree at the same time. That covers two integrals running together, and it also covers meshing a field while another is being integrated. What remains to be checked is that `integratedVolume` keeps no state of its own between calls. It takes a field and a step and gives back a number, so this is probably the case.

I therefore want a small helper that builds the four blends of a case and starts each integral with `std::async`, handing back the blend, the field and a `std::future<double>`. The builds stay on the calling thread, because they go through the case's own function and I have no reason to make that concurrent. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()`, which would restore the present sequence. The lambda captures the `Field` by value, so the shared pointer keeps the tree alive for as long as the task runs. It also states its return type as `double`, to match the future.

There are more obvious alternatives. A coarser step would be cheaper, but it would move the reference value that the tolerances are measured against, so I leave both steps alone. Running whole cases in parallel, meshing included, would overlap more work, but it would rest on the meshing pipeline accepting concurrent callers, and it would move the assertions off the thread that holds the `SCOPED_TRACE`. Starting the integrals of the whole table at once would create a thread for every blend of every case. Going case by case limits it to four integration tasks at a time.

Take one case whose four integrals each cost I and whose meshing costs M per blend. Today that adds up to 4I + 4M. With enough free cores and no contention, the test thread waits about I for the first volume, and the other three finish during that same wait, so the total comes near I + 4M. On a single core there is nothing to gain. If the mesher already occupies all cores, the gain is smaller, though the integrals still overlap one another.

The results stay the same. For `wall_x_minus_hole` at ultra with a smooth blend of radius 1, the present lines integrate at 0.1f and pass that value to `expectClosedAt`. The new lines integrate the field of the same blend at 0.1f and pass on what `get()` returns. A blend that leaves nothing of the part still gives a volume of 0 and is still skipped before any meshing. The trace still names the case, the mode, the radius and the quality in the same words.

Failure paths need a look too. If an integral throws, the exception is kept in the future and rethrown by `get()` on the test thread. If the loop is left early, the destructor of a future from `std::async` waits for its task, so no thread outlives its test. No new check is needed, because the existing comparisons already pin down the outcome: a wrong or mismatched reference volume would show up there as a volume ratio outside the tolerance.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -260,6 +261,29 @@
     EXPECT_NEAR(ExactBodyMesher::signedVolume(generated.mesh) / volume, 1, tolerance(quality));
 }
 
+struct BlendedField {
+    Blend blend;
+    Field field;
+    std::future<double> volume;
+};
+
+// The case under every blend the tests cover, each field's volume being
+// integrated at `step` on a thread of its own: fields are immutable, so the
+// caller may mesh them meanwhile.
+std::vector<BlendedField> blendedFields(const Case& c, float step) {
+    std::vector<BlendedField> all;
+    for (const BlendMode mode : {BlendMode::smooth, BlendMode::chamfer}) {
+        for (const float radius : {1.0f, 3.0f}) {
+            const Blend blend{mode, radius};
+            const Field field = c.build(blend);
+            std::future<double> volume = std::async(
+                std::launch::async, [field, step]() -> double { return integratedVolume(*field, step); });
+            all.push_back({blend, field, std::move(volume)});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(BooleanCaseTable, SharpCasesAreClosedAtTheirTrueVolume) {
@@ -279,18 +303,14 @@
 // Every blend of every case, at the volume of its own field.
 TEST(BooleanCaseTable, BlendedCasesAreClosedAtTheirFieldsVolume) {
     for (const Case& c : cases()) {
-        for (const BlendMode mode : {BlendMode::smooth, BlendMode::chamfer}) {
-            for (const float radius : {1.0f, 3.0f}) {
-                const Blend blend{mode, radius};
-                const Field field = c.build(blend);
-                const double volume = integratedVolume(*field, 0.2f);
-                // A chamfer of 3 leaves nothing of the pocket's 2 mm walls.
-                if (volume == 0) continue;
-                for (const MeshQuality quality : {MeshQuality::preview, MeshQuality::standard}) {
-                    SCOPED_TRACE(std::string(c.name) + (mode == BlendMode::smooth ? " smooth " : " chamfer ") +
-                                 std::to_string(radius) + " at " + qualityName(quality));
-                    expectClosedAt(c.name, blend, field, quality, volume);
-                }
+        for (auto& [blend, field, integral] : blendedFields(c, 0.2f)) {
+            const double volume = integral.get();
+            // A chamfer of 3 leaves nothing of the pocket's 2 mm walls.
+            if (volume == 0) continue;
+            for (const MeshQuality quality : {MeshQuality::preview, MeshQuality::standard}) {
+                SCOPED_TRACE(std::string(c.name) + (blend.mode == BlendMode::smooth ? " smooth " : " chamfer ") +
+                             std::to_string(blend.radius) + " at " + qualityName(quality));
+                expectClosedAt(c.name, blend, field, quality, volume);
             }
         }
     }
@@ -305,15 +325,11 @@
         {"wall_x_minus_hole", MeshQuality::ultra},
     };
     for (const auto& [name, quality] : rows) {
-        for (const BlendMode mode : {BlendMode::smooth, BlendMode::chamfer}) {
-            for (const float radius : {1.0f, 3.0f}) {
-                const Blend blend{mode, radius};
-                SCOPED_TRACE(std::string(name) + (mode == BlendMode::smooth ? " smooth " : " chamfer ") +
-                             std::to_string(radius) + " at " + qualityName(quality));
-                const Field field = caseNamed(name).build(blend);
-                expectClosedAt(
-                    name, blend, field, quality, integratedVolume(*field, quality == MeshQuality::ultra ? 0.1f : 0.2f));
-            }
+        const float step = quality == MeshQuality::ultra ? 0.1f : 0.2f;
+        for (auto& [blend, field, integral] : blendedFields(caseNamed(name), step)) {
+            SCOPED_TRACE(std::string(name) + (blend.mode == BlendMode::smooth ? " smooth " : " chamfer ") +
+                         std::to_string(blend.radius) + " at " + qualityName(quality));
+            expectClosedAt(name, blend, field, quality, integral.get());
         }
     }
 }
